While the window waits for a background scene load, its progress says almost nothing. The load at the front of the queue reports a flat 0.5 until its worker is finished, and a load queued behind it reports 0 however far its own worker has come. A loading bar therefore jumps once and then stands still.

Progress should follow the steps that the worker really reaches, for every queued load, and it should stay below 1 until the load is done. Runs that wait for the worker must keep reporting the same progress on every run.

The cause is in the poll of `ProcessPending`. When `waitForWorker_` is false and the front future is not ready, the code calls `p.operation->SetProgress(0.5f)` and returns. That constant is the only progress value set on this path. It says that the worker is busy, but not with what, and it is the same on the first poll and on the last one before the result arrives.

The second half of the problem is that only the front entry is touched. A load further back keeps the progress its operation was created with, which is 0, until every load before it has left the queue. Its worker starts as soon as `LoadAsync` is called, so it may long be finished while its operation still claims that nothing has happened. The early return on `Time::FrameCount() <= p.requestFrame` also comes before the poll, so the first frame of a load says nothing either.

The worker has two real stages that I can tell apart from here: `SceneLoader::ReadJson`, which reads and parses the file, and `SceneLoader::PreloadTemplates`, which reads the shared templates that the document names. Adding the time before the worker begins and the time after it ends gives four steps. I call them `Waiting`, `Reading`, `Templates` and `Finished`, and `ProgressAt` maps them to 0, 0.1, 0.6 and 0.9.

Those numbers are weights, not measurements, and the comment should say so. I want `Reading` above 0 so that a bar shows a sign of life once the worker runs. I want `Finished` below 1, because at that point the swap has still to come. `AsyncOperation::Progress()` returns 1 by itself once `MarkDone` has been called, so the end of the scale is already taken care of.

The obvious shortcut is to let the worker call `SetProgress` directly. That would be a data race: `progress_` in `AsyncOperation` is a plain float, and a behaviour may read it through `Progress()` on the engine's thread while the worker writes. So the worker only stores its step in an atomic, and `ProcessPending`, which runs on the engine's thread, turns the step into progress. The float is then written and read on one thread, as it is today.

The atomic needs a home that both sides can reach. `Pending` is declared in the header, and a new member there would change the class for everyone who includes it, only for the sake of a detail of this one route. `AsyncOperation` has a virtual destructor and is already held through a `shared_ptr`, so a file-local subclass, `SceneLoadOperation`, carries the step without any change to the declared types. `LoadAsync` still returns a `std::shared_ptr<AsyncOperation>`, and callers cannot tell the difference.

`ProcessPending` then has to get from `p.operation` back to the subclass. A `static_cast` is enough, provided that the entries in `pending_` come from `LoadAsync`, which makes this type. I put that condition in a comment next to the cast, because somebody who later adds a second way to fill the queue has to know about it. A `dynamic_cast` would only hide such a mistake behind a progress that never moves.

Lifetime needs some care. The caller may drop its operation at once, and the entry leaves the queue when its load ends, so the lambda must not hold a bare pointer. It captures the `shared_ptr` by value, next to its own copy of the path. No cycle arises, since the operation knows nothing about the future. With the typed pointer `load` in a local variable, `LoadAsync` can also return it directly, and the separate copy taken before `std::move(p)` is no longer needed.

Relaxed ordering is sufficient for the atomic. The step is only a number to display, and nothing is read on the strength of it. The parsed document still travels through the future, which provides its own synchronisation. The worst that can happen is that a frame publishes `Finished` a moment before `wait_for` reports `ready`. The operation then shows 0.9 for one more frame, which is true enough.

Runs with `waitForWorker_` set need a deliberate exception. How far a worker has come when the hook runs depends on the machine, and the header says that headless runs wait for the worker so that every run is the same. If I published steps there, a behaviour that reads `Progress()` could see 0.1 in one run and 0.9 in the next. Today the `SetProgress` call is only reached when `waitForWorker_` is false, and I keep it that way by publishing under the same condition. Such a run goes on reading 0 until the operation is done, and then 1.

Publishing belongs at the top of `ProcessPending`, before the frame check. There it covers the whole queue in one short loop, including a load that was asked for too recently to be swapped. The order of the swaps is not affected, because only the front entry can still end in a call. The present comment says that only the front entry is looked at, which would become false, so I reword it. The poll itself shrinks to a plain return.

Take two loads, A in front and B behind it, with the window drawing. At some frame A's worker is still inside `ReadJson`, while B is a small file whose worker has finished. Under the present lines A shows 0.5 and B shows 0. Under the new lines A shows 0.1 and B shows 0.9. When A moves on to its templates it shows 0.6, where today it would still show 0.5. B's 0.9 does not mean that its swap is next, only that its own work is finished, and I think that is the honest reading.

A file that cannot be parsed skips `Templates` and goes from `Reading` to `Finished`, so its progress jumps from 0.1 to 0.9. The worker stores its steps in ascending order, so the value of a load never falls. The caller-visible change is that 0.5 no longer occurs. The level-loading click handler in the game keeps the operation that it gets from `LoadAsync` and probably feeds it to a bar; it still has to be checked that nothing there compares with exactly 0.5.

A test should pin down what does not depend on timing. With `SetWaitForWorker(true)`, the progress of a requested load is 0 until the operation is done and 1 afterwards. With `SetWaitForWorker(false)`, a loop over frames can check for two queued loads that neither progress ever falls, that both stay below 1 until `IsDone()`, and that the first load is done no later than the second. Asserting that a particular step is seen would make the test depend on the speed of the disk, so I would leave that out.

@@ -5,10 +5,16 @@
  * queue and calls Swap. LoadNow and LoadFile parse on the calling thread and go straight to Swap
  * without touching the queue. Each route parses before it clears anything, so a file that cannot
  * be parsed leaves the current scene in place.
+ *
+ * The worker of a LoadAsync notes each step it reaches on the load's SceneLoadOperation. While the
+ * window keeps drawing, ProcessPending turns those notes into the progress that a loading screen
+ * reads, for every load in the queue. Runs that wait for the worker publish no steps, because how
+ * far a worker has come at a given frame is not the same in every run.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 #include "engine/core/Assets.h"
@@ -16,6 +22,47 @@
 #include "engine/scene/SceneLoader.h"
 
 namespace dt {
+
+namespace {
+
+// How far the worker of a background load has come. The worker passes the steps in this order and
+// never goes back; a file that cannot be parsed goes from Reading straight to Finished.
+enum class LoadStep {
+    Waiting,     // asked for, but the worker has not begun
+    Reading,     // reading and parsing the scene file
+    Templates,   // reading the shared templates that the scene names
+    Finished,    // the worker's part is over, the swap is still to come
+};
+
+// The progress to show while a load is at `step`. These are rough weights, not measured times: a
+// step counts when it is reached, and nothing is guessed in between. Finished stays below 1,
+// which is kept for an operation that is done.
+float ProgressAt(LoadStep step) {
+    switch (step) {
+        case LoadStep::Waiting: return 0.0f;
+        case LoadStep::Reading: return 0.1f;
+        case LoadStep::Templates: return 0.6f;
+        case LoadStep::Finished: return 0.9f;
+    }
+    return 0.0f;
+}
+
+// The operation that LoadAsync hands out. The progress of an AsyncOperation is a plain float that
+// belongs to the engine's thread, so the worker does not write it: it leaves its step in an
+// atomic, and the engine's thread publishes that step when it gets there.
+class SceneLoadOperation final : public AsyncOperation {
+public:
+    // Called on the worker thread. Relaxed is enough: the step is only shown, and the parsed
+    // scene itself is handed over by the future.
+    void Reach(LoadStep step) { step_.store(step, std::memory_order_relaxed); }
+    // Called on the engine's thread.
+    void PublishProgress() { SetProgress(ProgressAt(step_.load(std::memory_order_relaxed))); }
+
+private:
+    std::atomic<LoadStep> step_{LoadStep::Waiting};
+};
+
+} // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {
     hook_ = engine_.AddHook(HookPoint::FrameStart, [this] { ProcessPending(); });
@@ -61,37 +108,43 @@
     p.name = name;
     p.path = *path;
     p.requestFrame = Time::FrameCount();
-    p.operation = std::make_shared<AsyncOperation>();
+    auto load = std::make_shared<SceneLoadOperation>();
+    p.operation = load;
     // The explicit async policy matters: a deferred task would never report ready to the poll in
     // ProcessPending. The lambda owns its copy of the path, because the local one ends with this
-    // call.
-    p.result = std::async(std::launch::async, [file = *path] {
+    // call, and a share of the operation, because the caller may drop its own at any time.
+    p.result = std::async(std::launch::async, [file = *path, load] {
         Parsed parsed;
+        load->Reach(LoadStep::Reading);
         if (auto doc = SceneLoader::ReadJson(file, parsed.errors)) {
+            load->Reach(LoadStep::Templates);
             SceneLoader::PreloadTemplates(*doc);
             parsed.doc = std::make_shared<const Json>(std::move(*doc));
         }
+        load->Reach(LoadStep::Finished);
         return parsed;
     });
-    // Copied before the move below, which leaves p.operation null.
-    auto op = p.operation;
     pending_.push_back(std::move(p));
-    return op;
+    return load;
 }
 
 void SceneManager::ProcessPending() {
     if (pending_.empty()) return;
-    // Only the front entry is looked at and at most one load ends per call, so scenes swap in the
+    // Every queued load has its own worker, so each one shows its own progress, also while it
+    // waits behind another. With waitForWorker_ set nothing is published: the step a worker has
+    // reached by now depends on the machine, and such runs must all be the same.
+    if (!waitForWorker_) {
+        // The cast holds because only LoadAsync fills the queue, and it makes this type.
+        for (auto& queued : pending_) static_cast<SceneLoadOperation&>(*queued.operation).PublishProgress();
+    }
+    // Only the front entry can end, and at most one load ends per call, so scenes swap in the
     // order they were asked for, even when a later file is parsed sooner.
     Pending& p = pending_.front();
     // A load always spans one whole frame, so that what shows while loading (the overlay) is
     // updated and drawn at least once before the swap.
     if (Time::FrameCount() <= p.requestFrame) return;
     // With waitForWorker_ set this poll is skipped, and get() below blocks until the parse ends.
-    if (!waitForWorker_ && p.result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        p.operation->SetProgress(0.5f);
-        return;
-    }
+    if (!waitForWorker_ && p.result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
     Parsed parsed = p.result.get();
     // p refers into the deque and dangles after pop_front, so whatever is needed later is copied
     // out first.
